Date texts that spell a month as "June", "July" or "Sept", or a weekday as "Tues", "Thur" or "Thurs", have those words treated as unknown. These are everyday spellings, so they should be recognised like "Jun", "Jul", "Sep", "Tue" and "Thu", with the same case sensitivity.

`ClassifyWord` handles two-letter words first, and any other word whose length is not 3 gets 0, the answer for an unknown word. "Sept" has length 4, so it takes that exit without being compared with any name. The same happens to "June" and "Thurs". The date parser passes each word it scans to this function, and its result needs a year, a month and a date. A text such as "June 5 2020" therefore probably ends as an invalid date, although its meaning is clear.

I want the longer spellings in a small table, searched at the point where the length test gives up today. Each entry holds the text, the kind and the index that `ClassifyWord` is to answer: 1 for a month, 2 for a day name, and a zero-based index. Comparing only the first three letters would be shorter, but it would also accept "Junk" as June and "Sunk" as Sunday. The three-letter name arrays should stay as they are, because formatting prints from them. Keeping the extra words in their own table means that only reading becomes more tolerant.

With the present lines, "Sept" gives 0 and leaves `*index` untouched. With the table it gives 1 and sets `*index` to 8. "Thurs" goes from 0 to 2 with index 4. The comparison covers the whole word and is case-sensitive, so "sept" and "Septe" still give 0. Since `index` may be null, the new branch checks it before writing, and an unknown word still leaves it alone. Three-letter words skip the table entirely.

`std::string_view` compares length and characters together, so the table needs no separate length column, only the standard header. The parser should need no change, because it already acts on these kinds, but a test through `Date::Parse` should confirm that. Tests should pin the kind and index of all six words, a null `index`, and 0 for "sept" and "Junk". They should also check that "Sept 5 2020" and "Sep 5 2020" give the same time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "as3/classes/toplevel/date/DateParser.h"
 #include "as3/vm/value/AS3Value.h"
@@ -26,6 +27,17 @@
 
 // Beyond this many years from the epoch no time value is valid; keeps int arithmetic safe.
 constexpr double kDateYearLimit = 400000.0;
+
+// Usual spellings of month and day names longer than three letters, with the kind and the index
+// that ClassifyWord answers for them. Only read, never printed.
+struct DateLongWord {
+    std::string_view text;
+    int kind;
+    int index;
+};
+constexpr DateLongWord kDateLongWords[] = {
+    {"June", 1, 5}, {"July", 1, 6}, {"Sept", 1, 8}, {"Tues", 2, 2}, {"Thur", 2, 4}, {"Thurs", 2, 4},
+};
 
 // Zero-based: 1 January is day 0, as the month table expects.
 double DateDayWithinYear(double t, double year) {
@@ -258,8 +270,17 @@
             return 0;
         return chars[0] == 'A' ? 5 : chars[0] == 'P' ? 6 : 0;
     }
-    if (length != 3)
+    if (length != 3) {
+        const std::string_view word(chars, length);
+        for (const DateLongWord& entry : kDateLongWords) {
+            if (word == entry.text) {
+                if (index)
+                    *index = entry.index;
+                return entry.kind;
+            }
+        }
         return 0;
+    }
     auto same = [chars](const char* name) {
         return chars[0] == name[0] && chars[1] == name[1] && chars[2] == name[2];
     };
